Once a drawer has been started with SETDRAWER, the test server's two access questions contradict each other. GETACCESSYSTEME reports the employee's drawer as open, but CHECKTERMINAL sends an access block that leaves it out. A test that opens a drawer and then checks the terminal therefore gets a state that the server itself does not hold.

CHECKTERMINAL should show started drawers as open too, also over its fixture file, with the `access` switch still having the last word. Both questions should arrive at their block by the same rules, so that they cannot drift apart again. The station, field sizes and fixture layouts stay as they are.

Both handlers answer a 200-byte access block, and each of them assembles it by hand. HandleGetAccessSystem takes the sample block, loads the fixture over it, calls MarkOpenDrawers and then applies the `access` lines. HandleCheckTerminal does the same work on `reply + 2`, but it has no MarkOpenDrawers call. The fault is that one missing step, and it could go unnoticed because the sequence is written out twice.

The effect is easy to follow with one employee. Suppose employee 2 has started a drawer, there is no fixture and there is no `access` line. The sample assigns only the bartender, so the byte of employee 2 starts as 0. GETACCESSYSTEME sets the drawer-open bit and sends 0x04 for him, while CHECKTERMINAL sends 0. With the new code both send 0x04. For the bartender, employee 6, the sample byte is 0x08. With a started drawer, CHECKTERMINAL sends 0x08 today and will send 0x0C.

This matters because the terminal's employee table keeps a drawer-open state per employee, taken from the access block. It probably stores the block of CHECKTERMINAL in the same place as the block of GETACCESSYSTEME. If so, a terminal check after SETDRAWER makes the terminal forget the drawer, and an employee who needs one may be asked to open it again. I have not confirmed that path, but the two replies disagree on the server side whatever the terminal does with them.

The smallest remedy is a single MarkOpenDrawers call in HandleCheckTerminal. It would correct the bytes, but it would leave two copies of a sequence whose order matters, and the next step added to one copy could be missed in the other in the same way. I prefer one helper, BuildAccessReply, that owns the whole order: sample, fixture, started drawers, switches. Each handler then only decides what surrounds the block and sends it.

The helper has to cope with one real difference between the questions. The fixture of GETACCESSYSTEME is the block alone, while the fixture of CHECKTERMINAL has the int16 station in front of it. So BuildAccessReply takes the start and size of the whole reply for LoadFixture, and separately the address of the block inside it. For GETACCESSYSTEME the two addresses are the same. For CHECKTERMINAL I describe the layout as a small struct, TerminalReply, in place of the raw array with its `+ 2` offsets and the two memcpy calls. A static_assert keeps its size at 2 + kBlockSize, because padding would shift the fixture bytes. With those memcpy calls gone, the `<cstring>` include has no purpose here either.

The order inside the helper is the one GETACCESSYSTEME already follows, and I keep it on purpose. LoadFixture copies over the start of the buffer, so the sample must be there first for a short fixture to leave the remaining bytes sensible. The drawers come after the fixture, since a recorded block cannot know which drawers this run has started. The switches come last, because a line such as `access 2 0` is an explicit request from a test. With that line and a started drawer, both questions send 0 for employee 2.

One consequence deserves to be stated plainly: a CHECKTERMINAL fixture whose byte has the drawer-open bit clear will now be sent with the bit set when that employee has started a drawer. That is how GETACCESSYSTEME treats its own fixture, so I consider it the right result. When no drawer is open, MarkOpenDrawers has no employee to mark, and the bytes of CHECKTERMINAL are what they are today. A test that needs the bit clear despite a started drawer can still say so with an `access` line.

The station keeps its behaviour. It starts at 0, the first two fixture bytes replace it when there is a fixture, and `terminal-station` overrides either value, still cast to int16_t. The reply still goes out as two fields, 2 bytes and then 200 bytes, with the second sent only if the first went through. The comment at the top of the file lists the sources of an answer without mentioning drawers, so I extend it to say where they come in.

A test should start a drawer for an employee, ask both questions and expect bit 0x04 in that employee's byte in each block. A second case should add an `access` line for the same employee and expect exactly its value from CHECKTERMINAL. A third should leave a 202-byte CHECKTERMINAL fixture with a non-zero station, and check that the station and the block bytes arrive at their old positions, apart from the drawer bit of an employee who has started one.

@@ -1,7 +1,8 @@
 // The staff topic's access questions: "GETACCESSYSTEME", "CHECKTERMINAL",
 // "CHECKQUEUELANE" and "GETDRIVERSTATUS". Each answer comes from the share's
-// fixture file when the tests left one, else from the sample, and the
-// control file's switches override it:
+// fixture file when the tests left one, else from the sample. The access
+// block, which the first two answer, then shows the drawers started with
+// "SETDRAWER" as open. The control file's switches override all of it:
 //   access K V          access byte of employee K (repeatable)
 //   terminal-station N  the station CHECKTERMINAL answers
 //   queue-lane V        the CHECKQUEUELANE byte
@@ -13,12 +14,20 @@
 #include "staff/EmployeeTable.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int32_t kBlockSize = CEmployeeTable::kAccessBlockSize;
+
+// What CHECKTERMINAL answers, and the layout of its fixture: the int16
+// station, then the access block. GETACCESSYSTEME's reply and fixture are
+// the block alone.
+struct TerminalReply {
+    int16_t station = 0;
+    uint8_t block[kBlockSize] = {};
+};
+static_assert(sizeof(TerminalReply) == 2 + kBlockSize, "the fixture is loaded over the reply");
 
 void ApplyAccessSwitches(const CSession& session, uint8_t* block) {
     for (const std::string& line : session.SwitchLines("access")) {
@@ -28,6 +37,18 @@
             employee < kBlockSize)
             block[employee] = static_cast<uint8_t>(value);
     }
+}
+
+// Fills the reply of an access question, whose access block lies at block
+// within its size bytes. The order is the same for every such question: the
+// sample block, the keyword's fixture over the whole reply, the drawers open
+// in this run (a fixture cannot know them), and the "access" switches last,
+// so that a test can still set any byte as it wants it.
+void BuildAccessReply(const CSession& session, void* reply, int32_t size, uint8_t* block) {
+    BuildSampleAccessBlock(block);
+    session.LoadFixture(reply, size);
+    MarkOpenDrawers(block, kBlockSize);
+    ApplyAccessSwitches(session, block);
 }
 
 bool SendByte(CSession& session, const char* switchName, int64_t fallback) {
@@ -41,24 +62,16 @@
 
 bool HandleGetAccessSystem(CSession& session) {
     uint8_t block[kBlockSize];
-    BuildSampleAccessBlock(block);
-    session.LoadFixture(block, kBlockSize);
-    MarkOpenDrawers(block, kBlockSize);
-    ApplyAccessSwitches(session, block);
+    BuildAccessReply(session, block, kBlockSize, block);
     return session.SendField(block, kBlockSize);
 }
 
 bool HandleCheckTerminal(CSession& session) {
-    // The fixture holds the int16 station, then the access block.
-    uint8_t reply[2 + kBlockSize] = {};
-    BuildSampleAccessBlock(reply + 2);
-    session.LoadFixture(reply, sizeof reply);
-    int16_t station = 0;
-    std::memcpy(&station, reply, sizeof station);
-    station = static_cast<int16_t>(session.Switch("terminal-station", station));
-    std::memcpy(reply, &station, sizeof station);
-    ApplyAccessSwitches(session, reply + 2);
-    return session.SendField(reply, 2) && session.SendField(reply + 2, kBlockSize);
+    TerminalReply reply;
+    BuildAccessReply(session, &reply, sizeof reply, reply.block);
+    reply.station = static_cast<int16_t>(session.Switch("terminal-station", reply.station));
+    return session.SendField(&reply.station, sizeof reply.station) &&
+           session.SendField(reply.block, kBlockSize);
 }
 
 bool HandleCheckQueueLane(CSession& session) {
